When a zlib stream is cut short and its decoded bytes exactly fill the buffer, flate_decode sets output_full even though the input has ended. It should be false there, because more room cannot help and callers would otherwise retry a truncated stream.

When inflate stops with Z_OK or Z_BUF_ERROR, flate_decode returns Z_BUF_ERROR and sets output_full from zs.avail_out == 0 alone. That comparison says that the buffer is full, not that the missing room is what stopped inflate. Both limits can be reached in the same call, and then the flag blames the output although the input has ended too. The flag is documented as true exactly when the output space was the reason, and the codec dispatch passes it on, so its caller probably uses it to decide whether a larger buffer is worth trying.

Checking zs.avail_in == 0 as well would be simpler, but it is wrong. inflate can have consumed all its input while it still holds a partly copied match, and in that case more room really would help. The dependable question is whether the stream can go on when it gets more room, so I give the same z_stream one spare byte and call inflate once more. Z_BUF_ERROR is not fatal in zlib, so continuing is allowed. If this second call also stalls and the spare byte is still unused, the input has ended and the flag becomes false.

Take a stream that decodes to 100 bytes, with the last byte of its Adler-32 value cut off and a capacity of 100. Today avail_out is 0 and output_full is true; with the second call nothing is written, avail_out stays 1 and the flag is false. With the complete stream and a capacity of 99, the second call writes the hundredth byte, so the flag stays true. A capacity of 0 with input that stops inside the zlib header also changes from true to false.

The second call can also fail outright, for instance on a match whose distance reaches too far back. The input has not run out there, so I leave the flag true, and a retry with more room can then meet the real error. The returned status remains Z_BUF_ERROR throughout, and in_len must not count input taken by the extra call, which holds because it is set earlier. Callers that pass no output_full do not pay for the second call. Tests should pin down the cut trailer at exact capacity, the complete stream one byte short of room, and in_len in both cases. The opening comment speaks of one call per stream, so it has to mention this exception.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs zlib over whole buffers, one call per stream: flate_decode inflates and flate_encode
-// deflates, each with Z_FINISH. out_len carries the output's capacity in and, on success only, the
+// deflates, each with Z_FINISH. A decode that was given output_full and fills its output before the
+// stream ends makes a second call, which tells whether the input had ended as well.
+// out_len carries the output's capacity in and, on success only, the
 // size written out. ZStreamGuard ends the zlib state on every return after a successful init. An
 // encode can take its state's memory from a FlateArena, which is reset at the start of each such
 // call and so serves one encode at a time.
@@ -79,6 +81,19 @@
     if (r == Z_OK || r == Z_BUF_ERROR) {
         if (output_full != nullptr) {
             *output_full = zs.avail_out == 0;
+            if (*output_full) {
+                // The input may have ended at the same point, and then more room would not help.
+                // One spare byte of output tells: a stream that stalls without writing it lacks
+                // input. avail_in cannot tell, as inflate may hold a match that is partly copied.
+                // in_len is set already, so input taken here is not counted.
+                Bytef spare = 0;
+                zs.next_out = &spare;
+                zs.avail_out = 1;
+                const int probe = inflate(&zs, Z_FINISH);
+                if ((probe == Z_OK || probe == Z_BUF_ERROR) && zs.avail_out != 0) {
+                    *output_full = false;
+                }
+            }
         }
         return Z_BUF_ERROR;
     }
